Several list file tests expect a file to load as empty, or only that it loads at all, and never ask whether the file was accepted. A refused file also comes back as an empty unit or list, so these tests would still pass if the reader rejected every file they write.

Make the parameter-file helper, the two empty-file round trips and the malformed-text test tell an accepted file from a refused one. For both empty round trips, also pin that the same content without its seal is refused. Existing checks must stay.

The weakness comes from the contract of the loaders. `Load` always returns an object, and `list_files.h` says that a file which cannot be read, or is damaged, is reported and reads as nothing. The optional `ok` argument is therefore the only value that separates a file that really holds no entries from one that was thrown away. `LoadParam` calls `cUnit2File::Load(dir / "p.txt")` without that argument, and so do both checks on `e.txt` and the loop over malformed texts. In all of these places a refusal goes unnoticed unless some other expectation happens to need an entry.

The empty round trips show it most clearly. An empty `cUnit` saved to `e.txt` unseals to a single "\n", and the test then expects `count` to be 0. If the reader began to reject such a file, `count` would still be 0 and the test would pass, although a step would now fail on a perfectly good empty file. The `cUnitList` round trip has the same hole. With `ok` started at false and checked after the load, the accepted file must give `count` 0 and `ok` true, so a rejection fails the test.

I also want each of these two tests to show that the count alone decides nothing. Writing just "\n" to `e.txt` with `ts::WriteText` gives the same lines with no seal after them. The header says that every list file ends with its seal and that a file not matching its seal is damaged, so this load must give `count` 0 again, but with `ok` false. The two loads then differ only in `ok`, which is the distinction the old checks miss. The variable is true when the second load starts, so a reader that forgot to set it would be caught as well. The refusal prints a report, which I capture and discard, because its wording is not what these two tests are about.

For `LoadParam` I put the check inside the helper instead of returning `ok` to its callers. Its callers compare entries, and some of them probably expect none at all. A line such as "CAT:,VAL:v,;" is an example: an empty result is right when the line was parsed and skipped, and wrong when the file was never parsed. Today both outcomes look the same to the caller. With `EXPECT_TRUE(ok)` in the helper, the second outcome fails and the message shows the text, while the signature and the returned unit stay as they are.

The malformed-text loop needs more care, because it only asks that the loaders do not crash. A loader that refuses the file at the seal never reaches its line parsing, so the loop could pass while exercising nothing. The present call writes `text + "\n" + text`, whose last line has no line end of its own. Whether `WriteListFile` supplies one still has to be checked. If it does not, the seal is glued to the malformed text and the file is probably refused. Ending the content with "\n" removes that doubt: at worst there is one extra empty line.

One kind of text has to be treated differently. The header lists a NUL byte among the things that make a file damaged, so a text containing one must be refused even under a matching seal. I derive the expectation from the text itself. For "," there is no NUL, so `ok` must be true; for a text with a NUL, `ok` must be false and `count` 0. Starting `ok` at the opposite of the expected value means that a loader which leaves it untouched fails either way.

I assert this only on the `cUnit2File` load. Whether the file is whole is a property of the file, so one reader is enough to show that the seal matches. `cUL2File` and `cULL2File` also read unit numbers, and a malformed number is probably a legitimate reason for them to report failure, so demanding `ok` from them would be wrong. They still run on the same file as before.

The failure message for this loop prints only the first 40 bytes of the text, since a malformed input may be very long. No loader behaviour changes here, and no existing expectation is removed; only what the tests notice becomes stricter.

@@ -18,7 +18,12 @@
 cUnit* LoadParam(const std::string& text) {
   ts::TempDir dir;
   ts::WriteListFile(dir / "p.txt", text);
-  return cUnit2File::Load(dir / "p.txt");
+  // A refused file reads as an empty unit too, so a test that expects no
+  // entries holds only for a file that was taken.
+  bool ok = false;
+  cUnit* u = cUnit2File::Load(dir / "p.txt", &ok);
+  EXPECT_TRUE(ok) << "refused: " << testing::PrintToString(text);
+  return u;
 }
 
 TEST(ListFiles, ParameterLineFormat) {
@@ -35,7 +40,15 @@
   cUnit empty;
   ASSERT_TRUE(cUnit2File::Save(&empty, dir / "e.txt", ""));
   EXPECT_EQ(ts::Unsealed(ts::ReadText(dir / "e.txt")), "\n");
-  EXPECT_EQ(cUnit2File::Load(dir / "e.txt")->count, 0);
+  bool ok = false;
+  EXPECT_EQ(cUnit2File::Load(dir / "e.txt", &ok)->count, 0);
+  EXPECT_TRUE(ok);
+  // The same lines without their seal read as nothing too, but are refused.
+  ts::WriteText(dir / "e.txt", "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cUnit2File::Load(dir / "e.txt", &ok)->count, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
 }
 
 TEST(ListFiles, TokenizerCases) {
@@ -157,7 +170,15 @@
   cUnitList empty;
   cUL2File::Save(&empty, dir / "e.txt", "");
   EXPECT_EQ(ts::Unsealed(ts::ReadText(dir / "e.txt")), "\n");
-  EXPECT_EQ(cUL2File::Load(dir / "e.txt")->count, 0);
+  bool ok = false;
+  EXPECT_EQ(cUL2File::Load(dir / "e.txt", &ok)->count, 0);
+  EXPECT_TRUE(ok);
+  // The same lines without their seal read as nothing too, but are refused.
+  ts::WriteText(dir / "e.txt", "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cUL2File::Load(dir / "e.txt", &ok)->count, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
 }
 
 TEST(ListFiles, BrokenUnitNumberGivesEmptyListAndReports) {
@@ -380,8 +401,17 @@
   ts::TempDir dir;
   cUnitList* ua = ts::list({ts::part("A")});
   for (const auto& text : damaged) {
-    ts::WriteListFile(dir / "f.txt", text + "\n" + text);
-    cUnit2File::Load(dir / "f.txt");
+    // The last line gets its line end too, so the seal stands on a line of
+    // its own and the readers come to the lines. Only a file with a NUL byte
+    // is refused whole, whatever its seal says.
+    ts::WriteListFile(dir / "f.txt", text + "\n" + text + "\n");
+    const bool has_nul = text.find('\0') != std::string::npos;
+    bool ok = has_nul;
+    cUnit* u = cUnit2File::Load(dir / "f.txt", &ok);
+    EXPECT_EQ(ok, !has_nul) << testing::PrintToString(text.substr(0, 40));
+    if (has_nul) {
+      EXPECT_EQ(u->count, 0);
+    }
     testing::internal::CaptureStderr();
     cUL2File::Load(dir / "f.txt");
     cULL2File::Load(dir / "f.txt");
